The pointer routing tests promise that a gesture clicks only when it ends over the button it started on, but they play it with a single button. Letting go over empty screen is covered; letting go over a different button is not, so a click or a pressed look that lands on the wrong button would go unnoticed. Please cover two buttons on one canvas: taps, slides from one to the other and back, a slide that starts on a greyed button, and the hovered and pressed looks of both. Existing checks should stay as they are.

The gesture test is named AGestureOnAButtonClicksOnlyWhenItEndsOverThatButton, and the words "that button" only carry weight when there is another button to confuse it with. The present table counts clicks on one button, through one listener. Its negative cases near the end are an up at kFarAway and a cancel, and neither of them ends over something else that could click.

That leaves a believable routing fault uncovered. Suppose the UI looked up the button under the pointer at release and clicked it, as long as some button had taken the press. A press on kOnButton released at kFarAway would still give 0 clicks, and a tap would still give 1, so those rows would pass. The same fault would click a neighbouring button whenever a finger slid from one to the next, which is an ordinary thing to happen in a menu.

I therefore want a second button with a counter of its own. I could put it in the fixture's constructor, but then every test would carry it, including those that reason about what is on the canvas. A helper, AddOtherButton, keeps it to the tests that need it. It builds on Element, moves the result by kOnOther - kOnButton, and adds a listener that raises otherClicks. Using the difference of the two points means that the button's centre is kOnOther by construction, provided that Element centres what it makes on kOnButton, as it probably does.

The position matters. With a size of 200 by 100 and its centre at (540, 1600), the second button covers x 440 to 640 and y 1550 to 1650. The first button is the same size and lies 400 pixels lower, so the two cannot overlap and a point on one is never on the other. RectTransform documents the anchored position as an offset in pixels from the anchor reference point, so the offset of (0, 400) needs no conversion.

For the table I prefer an extra field in Case to a separate test, because the loop already plays the actions and checks the joystick after each one. The field otherClicks defaults to 0, so the existing rows keep their text and also gain the check that the second button stays silent. Only the plain tap on the other button has to state a 1. That row is needed: without it, a second button that was misplaced or never wired up would make all the zeros pass for the wrong reason.

Take the slide onto another button as an example: Down at kOnButton, Move to kOnOther, Up at kOnOther. Today no row plays it, and if one did, a click on a second button would have no counter to show up in. With the new row the expected result is clicks 0 and otherClicks 0, so the fault described above gives otherClicks 1 and fails with the gesture's name. The second example goes across the other button and back, ending at kOnButton. It expects clicks 1 and otherClicks 0, so passing over a neighbour neither cancels the press nor hands it over. The reverse slide, from the other button to the first, guards against a rule that happens to favour one of them.

Both counters have to be reset at the top of each round, since the cases share both buttons and their listeners. The comment there speaks of one button and its listener, which stops being true, so it changes along with the reset. The second button is created once, before the loop, so that the rounds do not stack several buttons at the same place.

A button that is not interactable deserves its own slide. The present test ends by moving back onto the greyed button and releasing there, with clicks still 0. A greyed button does take the press, so it must not be passed on to an interactable neighbour either. I add the second button after the existing checks, so that they run on the same canvas as before, then slide from kOnButton to kOnOther. The second button must not look pressed during the slide, and both counters must be 0 after it.

The looks get a separate test, because they depend on the mouse and not on the click count. Moving the free mouse from kOnOther to kOnButton should move the hovered look with it. After a press on the first button, only that button looks pressed, and once the mouse is dragged onto the other one, neither does. After the release the mouse is free again, so the second button is hovered, and still nothing has clicked.

I leave one state unasserted on purpose: whether the second button looks hovered while the first still holds the mouse. PointerFixture runs a frame after each event, so it would be easy to read, but I would be guessing at the intended answer and not pinning down a stated rule. The expectations I do include follow from the documented routing, where the handler that takes a pointer's down also gets its moves and its release.

@@ -54,9 +54,22 @@
     return o;
   }
 
+  /// The centre of the button that AddOtherButton makes, 400 pixels above the first one's.
+  static constexpr Vec2 kOnOther{540, 1600};
+
+  /// Adds a second button, as large as the first and clear of it (x 440..640, y 1550..1650).
+  engine::Button& AddOtherButton() {
+    auto& o = Element("other button", {200, 100});
+    o.GetComponent<engine::RectTransform>()->SetAnchoredPosition(kOnOther - kOnButton);
+    auto& other = o.AddComponent<engine::Button>();
+    other.onClick.AddListener([this] { ++otherClicks; });
+    return other;
+  }
+
   engine::GameObject* canvasObject;
   engine::Button* button;
   int clicks = 0;
+  int otherClicks = 0;  // stays 0 without AddOtherButton
 };
 
 TEST_F(PointerRoutingTest, AGestureOnAButtonClicksOnlyWhenItEndsOverThatButton) {
@@ -69,6 +82,7 @@
     const char* gesture;
     std::vector<Action> actions;
     int clicks;
+    int otherClicks = 0;
   };
   const Case cases[] = {
       {"a tap", {{Step::Down, kOnButton}, {Step::Up, kOnButton}}, 1},
@@ -79,10 +93,19 @@
        1},
       {"an up elsewhere with no move in between", {{Step::Down, kOnButton}, {Step::Up, kFarAway}}, 0},
       {"a cancel", {{Step::Down, kOnButton}, {Step::Cancel, kOnButton}}, 0},
-  };
+      {"a slide onto another button", {{Step::Down, kOnButton}, {Step::Move, kOnOther}, {Step::Up, kOnOther}}, 0},
+      {"across another button and back",
+       {{Step::Down, kOnButton}, {Step::Move, kOnOther}, {Step::Move, kOnButton}, {Step::Up, kOnButton}},
+       1},
+      {"a slide from the other button", {{Step::Down, kOnOther}, {Step::Move, kOnButton}, {Step::Up, kOnButton}}, 0},
+      // Shows that the other button does click, so the zeros above mean something.
+      {"a tap on the other button", {{Step::Down, kOnOther}, {Step::Up, kOnOther}}, 0, 1},
+  };
+  AddOtherButton();
   for (const Case& c : cases) {
-    // Reset because the cases share one button and its listener.
+    // Reset because the cases share the two buttons and their listeners.
     clicks = 0;
+    otherClicks = 0;
     for (const Action& a : c.actions) {
       switch (a.step) {
         case Step::Down: Down(a.at); break;
@@ -96,6 +119,7 @@
       EXPECT_EQ(Move(), Vec2(0, 0)) << c.gesture;
     }
     EXPECT_EQ(clicks, c.clicks) << c.gesture;
+    EXPECT_EQ(otherClicks, c.otherClicks) << c.gesture << ": the other button";
   }
 }
 
@@ -124,6 +148,14 @@
   MoveTo(kOnButton);
   Up(kOnButton);
   EXPECT_EQ(clicks, 0);
+  // Nor does sliding on to a button that is interactable hand the press to that one.
+  engine::Button& other = AddOtherButton();
+  Down(kOnButton);
+  MoveTo(kOnOther);
+  EXPECT_FALSE(other.IsPressed());
+  Up(kOnOther);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(PointerRoutingTest, WhatBlocksTheJoystick) {
@@ -235,6 +267,30 @@
   // There is no step between showing the button and this check, so the pressed state must already
   // be gone.
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(PointerRoutingTest, OfTwoButtonsOnlyTheOneConcernedChangesItsLook) {
+  engine::Button& other = AddOtherButton();
+  engine.Input().Pointers().SetMousePosition(kOnOther);
+  Step();
+  EXPECT_TRUE(other.IsHovered());
+  EXPECT_FALSE(button->IsHovered());
+  engine.Input().Pointers().SetMousePosition(kOnButton);
+  Step();
+  EXPECT_FALSE(other.IsHovered());
+  EXPECT_TRUE(button->IsHovered());
+
+  Down(kOnButton, kMouse);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FALSE(other.IsPressed());
+  MoveTo(kOnOther, kMouse);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(other.IsPressed()) << "the press began on the first button";
+  Up(kOnOther, kMouse);
+  EXPECT_FALSE(button->IsHovered());
+  EXPECT_TRUE(other.IsHovered()) << "the mouse is free again and over it";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(PointerRoutingTest, ASecondFingerCountsOnlyWithMultiTouch) {
